TaskGroup accepts a cancellation token from its owner, but no test here passes one in. Nothing would fail if a group ignored that token, or cancelled it after all its jobs had been collected. Please cover the shared token: cancelling it from outside should stop waiting and unstarted jobs and surface as Cancelled, and a group that finished cleanly should leave it usable for another group until the owner cancels it. A group destroyed with a job still running should cancel it, and that job should see the cancel. The existing checks must stay as strict as they are.

Both groups I touch, the one in cancelAndDrain and the one in OutlivedJobsEndQuietly, are constructed from a pool alone. The TaskGroup constructor also takes a CancellationToken that the owner may share, and its contract has three parts. Cancelling the token from outside stops the jobs, a group whose jobs all ended leaves the token alone, and a group destroyed with jobs pending cancels it. None of that can be observed from a group that makes its own token.

The gap matters because the likely mistakes are quiet ones. If the constructor dropped its argument, a group built from a pool alone would behave exactly as before. If the destructor cancelled unconditionally, a group with a private token would still look fine, while an owner running two groups in sequence on one token would find the second one dead on arrival. So the tests need a handle on the token that lives outside the group.

For the outside cancel I reuse cancelAndDrain instead of writing a second coroutine. It already has what I need: counters that outlive the group, jobs in a long wait, and a loop that holds until two jobs have started. A small enum, CancelBy, says who raises the cancel. The group is now always built on a local ownerToken, and with CancelBy::Drain nobody touches that token before drain() does, so the original check that drain() raises the cancel itself keeps its force.

With CancelBy::OwnerToken the helper cancels ownerToken and then takes the outcomes through next() until pending() reaches zero. I deliberately do not call drain() on this path. It cancels the group too, so it would hide a group that ignores its owner's token, and it drops errors, so it could not show what the caller receives. Catching only Cancelled also means that an error of any other type escapes to the test and fails it.

The numbers follow from the two-thread pool. Six jobs are started, and the helper waits until started is 2, at which point both threads are held. Under the present lines, drain() then yields started 2 and finishedByCancel 2, and the errors vanish inside it. Under the new lines the owner path gives the same two values plus cancelledErrors 6. Two of those errors come from the jobs that woke up, and four come from jobs refused before their body ran.

If the group ignored the owner's token, the same run would look quite different. The two waiting jobs would sit out their 30 s, later jobs would start, and each would return 0 instead of throwing. Then started would be 6 and cancelledErrors 0, and the 5000 ms bound would be exceeded as well. The test would be slow to fail in that case, but it would fail on several checks at once, which makes the cause easy to read.

The second property needs a group that ends with nothing pending. runOneJob builds a group on the given token, starts one job, collects it and returns. Locals of a coroutine are destroyed before its awaiter resumes, so the group's destructor has already run when the test looks at the token. The job returns the incremented run counter, so the result itself tells which run produced it.

On one shared token the first call therefore returns 1, and ownerToken must still be uncancelled. The second call returns 2, which is the practical consequence: another group can work on the same token. With an unconditional cancel in the destructor, the isCancelled() check would fail after the first call, and the second call would throw Cancelled out of the await. After that I cancel the token myself and expect Cancelled from a third call, with runs still at 2. That pins down that a job started on a cancelled token never runs its body.

The third property belongs in OutlivedJobsEndQuietly, which already destroys a group early. At present its job ignores the token it receives, and the test has no expectation beyond finishing without trouble. There is also a looseness in it: the block can end before the pool thread has picked the job up. In that case the job is probably refused at once and the gate is never waited on, so the situation that the comment describes does not occur.

I close that by having the job set a running flag, and the test waits for the flag before it leaves the block. The job then waits on its gate and records token.isCancelled() in sawCancel. The gate opens only after the destructor has run, so the recorded value cannot depend on scheduling, short of the test thread stalling for the gate's whole 5 s. Once the block is left, ownerToken must be cancelled, and after pool.waitForDone() sawCancel must be true. The two checks look at the same request from the owner's side and from the job's side.

Lifetimes deserve some care, since jobs write to variables on a stack frame. In cancelAndDrain the atomics are still declared before the group, and both paths collect every pending job before returning. In runOneJob the caller owns the counter, and the single job is collected before the coroutine ends. In the last test running and sawCancel are locals of the test body, and waitForDone() returns before they go out of scope.

Cancelled needs no new include, because the tests already include base/cancelToken.h, which declares it. The old comment in cancelAndDrain saying that nothing there calls cancel() would become false, so it moves to the drain branch and speaks of that path only. The opening comment also gains a sentence saying what an owner's token is, because until now tokens appear there only as gates. No existing expectation is dropped or loosened, and TaskGroup itself stays untouched.

@@ -2,7 +2,8 @@
  * Tests TaskGroup, which runs jobs on a QThreadPool and hands their results to a coroutine through
  * next(). The helper coroutines act as the consumer, and the tests await them and compare what
  * they return. CancellationTokens serve as gates that hold jobs back, so the tests and not the
- * thread scheduler decide when a job may end.
+ * thread scheduler decide when a job may end. An owner's token is a different thing: it is passed
+ * to the group's constructor and carries the group's own cancel.
  */
 #include "upload/taskGroup.h"
 #include "base/cancelToken.h"
@@ -49,6 +50,16 @@
     const std::optional<int> none = co_await group.next();
     order.push_back(none.value_or(-1));
     co_return order;
+}
+
+// Runs one job in a group of its own on the owner's token and returns the job's result, the number
+// of runs so far. The group is gone, with nothing pending, by the time the caller resumes.
+QCoro::Task<int> runOneJob(QThreadPool* pool, CancellationToken ownerToken, std::atomic<int>* runs)
+{
+    TaskGroup<int> group(pool, ownerToken);
+    group.start([runs](const CancellationToken&) { return ++*runs; });
+    const std::optional<int> result = co_await group.next();
+    co_return result.value_or(-1);
 }
 
 QCoro::Task<std::vector<int>> collectAllowingErrors(QThreadPool* pool)
@@ -78,14 +89,20 @@
     int started = 0;
     int finishedByCancel = 0;
     qint64 drainMs = 0;
+    int cancelledErrors = 0; // counted only with CancelBy::OwnerToken, as drain() drops errors
 };
 
-QCoro::Task<CancelRun> cancelAndDrain(QThreadPool* pool)
+// Who raises the cancel: the group's drain(), or the owner through the token it shares.
+enum class CancelBy { Drain, OwnerToken };
+
+QCoro::Task<CancelRun> cancelAndDrain(QThreadPool* pool, CancelBy cancelBy)
 {
     // Jobs refer to these counters, so they are declared before the group and outlive it.
     std::atomic<int> started{0};
     std::atomic<int> cancelledSeen{0};
-    TaskGroup<int> group(pool);
+    int cancelledErrors = 0;
+    CancellationToken ownerToken;
+    TaskGroup<int> group(pool, ownerToken);
     for (int i = 0; i < 6; ++i)
         group.start([&started, &cancelledSeen](const CancellationToken& token) {
             ++started;
@@ -101,10 +118,23 @@
         QThread::msleep(1);
     QElapsedTimer timer;
     timer.start();
-    // Nothing here calls cancel(), so drain() itself must raise the token, or the jobs would sit
-    // out their 30 s.
-    co_await group.drain();
-    co_return CancelRun{started.load(), cancelledSeen.load(), timer.elapsed()};
+    if (cancelBy == CancelBy::OwnerToken) {
+        // Collected through next() and not drain(), which would cancel the group by itself and
+        // hide the errors.
+        ownerToken.cancel();
+        while (group.pending() > 0) {
+            try {
+                co_await group.next();
+            } catch (const Cancelled&) {
+                ++cancelledErrors;
+            }
+        }
+    } else {
+        // Nothing on this path calls cancel(), so drain() itself must raise the token, or the jobs
+        // would sit out their 30 s.
+        co_await group.drain();
+    }
+    co_return CancelRun{started.load(), cancelledSeen.load(), timer.elapsed(), cancelledErrors};
 }
 
 } // namespace
@@ -129,27 +159,61 @@
 {
     QThreadPool pool;
     pool.setMaxThreadCount(2);
-    const CancelRun run = test::await(cancelAndDrain(&pool));
+    const CancelRun run = test::await(cancelAndDrain(&pool, CancelBy::Drain));
     EXPECT_EQ(run.started, 2); // the other four never ran their body
     EXPECT_EQ(run.finishedByCancel, 2);
     EXPECT_LT(run.drainMs, 5000);
 }
 
+TEST(TaskGroup, CancellingTheOwnersTokenStopsTheGroup)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    const CancelRun run = test::await(cancelAndDrain(&pool, CancelBy::OwnerToken));
+    EXPECT_EQ(run.started, 2);
+    EXPECT_EQ(run.finishedByCancel, 2);
+    EXPECT_EQ(run.cancelledErrors, 6); // the unstarted jobs report the cancel as well
+    EXPECT_LT(run.drainMs, 5000);
+}
+
+TEST(TaskGroup, AFinishedGroupLeavesTheOwnersTokenUsable)
+{
+    QThreadPool pool;
+    CancellationToken ownerToken;
+    std::atomic<int> runs{0};
+    EXPECT_EQ(test::await(runOneJob(&pool, ownerToken, &runs)), 1);
+    EXPECT_FALSE(ownerToken.isCancelled());
+    EXPECT_EQ(test::await(runOneJob(&pool, ownerToken, &runs)), 2);
+    // Once the owner cancels, a new group on the token must not run its job any more.
+    ownerToken.cancel();
+    EXPECT_THROW(test::await(runOneJob(&pool, ownerToken, &runs)), Cancelled);
+    EXPECT_EQ(runs.load(), 2);
+}
+
 TEST(TaskGroup, OutlivedJobsEndQuietly)
 {
     QThreadPool pool;
     CancellationToken release;
+    CancellationToken ownerToken;
+    std::atomic<bool> running{false};
+    std::atomic<bool> sawCancel{false};
     {
-        // Leaving this block destroys the group while the gate is still shut, so a job already
-        // running finishes with no group to take its result.
-        TaskGroup<int> group(&pool);
-        group.start([release](const CancellationToken&) {
+        // Leaving this block destroys the group while the gate is still shut, so the running job
+        // finishes with no group to take its result.
+        TaskGroup<int> group(&pool, ownerToken);
+        group.start([release, &running, &sawCancel](const CancellationToken& token) {
+            running = true;
             release.waitFor(5.0);
+            sawCancel = token.isCancelled();
             return 1;
         });
-    }
+        while (!running.load())
+            QThread::msleep(1);
+    }
+    EXPECT_TRUE(ownerToken.isCancelled());
     release.cancel();
     pool.waitForDone();
+    EXPECT_TRUE(sawCancel.load());
     // Delivers whatever the finished job queued for this thread, so that a late delivery happens
     // within this test.
     QCoreApplication::processEvents();
